The axes that WorkView draws at the corner of the table can be told apart only by their colour. Someone who does not know the colour convention, or cannot separate red from green, has no way to see which axis is X and which is Y. Please show the letters X, Y and Z beside the axes in the matching colours. They should stay clear of the stock in the four views, scale with the drawing, and appear and disappear with the axes. An axis that points straight along the line of sight needs no letter.

The PartAxes branch of paintEvent draws three lines from the table corner, and the axis lambda takes only a colour and a direction. The colour is therefore the only thing that says which axis is which. AxisX is red and AxisY is green, which is the pair that people with the most common form of colour blindness confuse. Even with full colour vision, a reader has to know the convention. The side can also be switched, because the menu page calls SetSide with all four values, so the axes change direction on screen and the position of a line is no dependable hint either.

The need is met by passing a letter to the axis lambda and drawing it near the tip of the line in the same pen. This needs no new public option. The letters explain the axes and mean nothing without them, so they belong under the existing PartAxes flag. A caller that hides the axes through SetPartVisible then loses the letters too, and every existing call keeps compiling.

The main question is where a letter goes. The obvious place is straight beyond the tip, but the constants speak against it. The X axis starts at −100 and has an AxisLength of 36, so its tip is at x = −64, while the stock begins at x = −60. In a front view, a letter centred 8 mm beyond the tip would sit at −56, on top of the stock. I therefore put the letter beside the tip, along the normal of the projected line. LetterCentre takes the normal (−dy, dx), scales it to LetterOffset and adds it to the end point of the line.

The sense of that normal matters, since screen y grows downward. For the X axis in the front view, Project should give a line from (−100, 0) to (−64, 0), so the normal points down and the letter is centred at (−64, 8), below the table and away from the stock. The opposite normal would lift it to (−64, −8), level with the stock and only 4 mm from its side. In the left view the Y axis runs from (100, 0) to (64, 0), so its letter goes up to (64, −8). That is safe because the stock reaches only to 40 there.

The isometric view works by the same rule. Using Cos30 and Sin30 in the usual projection, the X axis runs from about (−173.2, 0) to (−142.0, 18). Today those two points produce a red line and nothing else. With the letter, the same line is drawn and an X appears centred at about (−146.0, 24.9), which is just outside the edge of the table.

One case needs a guard. When an axis lies along the line of sight, both ends project to the same point. For Z seen from the top, both ends should be (−100, 100), so the length is 0 and LetterCentre would divide by it. The lambda still passes such a line to drawLine, exactly as it does now, and returns before it places a letter. A letter there would label no visible direction and would crowd the other two at the corner.

For the size, I considered keeping the letters at the widget's own font size in pixels. That would mean leaving the millimetre transform for each letter, and in a small widget the fixed-size letters could run past the area that is meant to stay visible. A pixel size of 10 set on the painter's font is instead scaled along with the 1.6 wide strokes. At a zoom of 1.6 the font is about 16 pixels. In a very small widget the letters do become tiny, but so does everything around them. The focus frame after this branch draws no text, so the changed font does not affect it.

A test should render the widget in each side with the axes on and off. It should check that pixels in the axis colour appear around the expected letter centre only when PartAxes is set. For the top view it should also check that X and Y get letters while Z gets none. Exact glyph shapes depend on the installed font, so the check should look at a small region and not compare whole images.

@@ -1,6 +1,6 @@
 /*
  * Paints a schematic of a machine table as seen from one of four sides: a grid, a stock block
- * drawn as three filled faces, a pocket tool path and three axis lines. Project maps millimetre
+ * drawn as three filled faces, a pocket tool path and three lettered axis lines. Project maps millimetre
  * coordinates to the side in m_eSide. m_iParts holds Part flags that decide which of grid, path
  * and axes are drawn. SetSide and SetPartVisible change that state and schedule a repaint.
  * Painting is centred and scaled to fit the SeenWidth by SeenHeight area, and a factory reports
@@ -9,6 +9,7 @@
 #include "WorkView.h"
 
 #include <QAccessibleWidget>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -33,6 +34,9 @@
 constexpr double StockY = 40;
 constexpr double StockZ = 30;
 constexpr double AxisLength = 36;
+// The font size of an axis letter, and how far its centre lies from the tip of the axis.
+constexpr int LetterSize = 10;
+constexpr double LetterOffset = 8;
 constexpr double PathStep = 7;
 // The area in millimetres that must stay visible; paintEvent scales by the tighter of the two
 // ratios.
@@ -44,6 +48,15 @@
 // Along an isometric view the two axes of the table fall off by 30 degrees.
 constexpr double Cos30 = 0.8660254;
 constexpr double Sin30 = 0.5;
+
+/** The centre of the letter for an axis drawn as the given line, which must not be a mere point. */
+QPointF LetterCentre(const QLineF& line)
+{
+    // Beside the tip and not beyond it: from the front, the stock begins right after the X axis.
+    // This normal points down for a line to the right, so that letter falls below the table.
+    const QPointF normal(-line.dy(), line.dx());
+    return line.p2() + normal * (LetterOffset / line.length());
+}
 
 /** A drawing, for a screen reader; what it shows is in its name. */
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
@@ -146,14 +159,26 @@
     }
 
     if (m_iParts & PartAxes) {
-        const auto axis = [&](const QColor& color, double x, double y, double z) {
+        // In the scaled painter this size counts in millimetres, so the letters grow with the axes.
+        QFont font = painter.font();
+        font.setPixelSize(LetterSize);
+        painter.setFont(font);
+
+        const auto axis = [&](const QString& letter, const QColor& color, double x, double y, double z) {
             painter.setPen(pen(color, 1.6));
             // All three axes start at the table corner (−100, 100, 0).
-            painter.drawLine(Project(-TableEdge, TableEdge, 0), Project(-TableEdge + x, TableEdge + y, z));
+            const QLineF line(Project(-TableEdge, TableEdge, 0), Project(-TableEdge + x, TableEdge + y, z));
+            painter.drawLine(line);
+            // An axis along the line of sight is a mere point, with no direction to name.
+            if (line.isNull())
+                return;
+            QRectF box(0, 0, 2 * LetterOffset, 2 * LetterOffset);
+            box.moveCenter(LetterCentre(line));
+            painter.drawText(box, Qt::AlignCenter, letter);
         };
-        axis(AxisX, AxisLength, 0, 0);
-        axis(AxisY, 0, -AxisLength, 0);
-        axis(AxisZ, 0, 0, AxisLength);
+        axis(QStringLiteral("X"), AxisX, AxisLength, 0, 0);
+        axis(QStringLiteral("Y"), AxisY, 0, -AxisLength, 0);
+        axis(QStringLiteral("Z"), AxisZ, 0, 0, AxisLength);
     }
 
     // The frame shows only when the focus came from the keyboard; the transform is reset so it is
